The help registry tests claim more about closing than they check. On a broken registry the closing hooks are called, but nothing looks at what they did, so a closing that cancelled a running question or revived the registry would pass. There is also no case where the end of a finished closing arrives during the next one. Please cover both, because either fault would go unnoticed today.

`ABrokenRegistryRefusesRequestsAndIgnoresTheRest` ends with `begin_help_closing(help, 1)` and `end_help_closing(help, 1)`, and no expectation follows either call. The comment above the test says that the registry is broken for good and that cancels and closings do nothing. For closings, the present lines only prove that the two calls do not throw. The cancel just before them is treated better, because `cancelled(running)` is read after it.

The same signal can serve for the closing. `begin_help_closing` cancels every running request on a healthy registry, so the running question "q" is exactly where a leak would show. If the hook raised signals although the lock is refused, `cancelled(running)` would be true after the call. The present test would still pass, whereas a second `EXPECT_FALSE(cancelled(running))` fails. I also probe with `refusal` after the begin and again after the end. Both probes must give `cannot_connect_text`. `kWindowClosing` after the begin would mean that the mark was set, and an empty string after the end would mean that the registry had been revived. After the end I probe the question as well as the search, because so far this test asks for a refusal only of a search.

The second gap concerns numbers that follow each other on a healthy registry. The end hook clears the mark only when the mark carries its own number, and this matters most when an end from an earlier closing turns up during a later one. I write this as a separate test, since it needs a registry that has already been closed and reopened. The sequence is begin 1, end 1, begin 2, end 1, end 2. If the end hook ignored its number, the repeated end 1 would clear the mark, and `refusal(Kind::help, "q")` would return an empty string instead of `kWindowClosing`. With the hook as it is declared, the refusal stays until end 2.

Between the two closings I start a search. Its signal must be down at first, which shows that the finished closing leaves nothing behind for new requests, and it must be up after begin 2, which shows that the second closing does its full work. I do not keep a question running there. A running question would use up the only place for its kind, and then a refusal could also come from the limit. With one search running out of the three allowed, the closing is the only possible reason for either refusal.

I considered reading `closing` and `close_epoch` directly from the registry, but a broken registry gives no lock, so that route is not available in the broken case. Asking through `refusal` works in both tests and checks what a caller actually gets. I expect all of these checks to hold with the program as it stands, because they follow from what the hooks and the lock promise. The implementation of the hooks therefore probably needs no change.

@@ -121,6 +121,26 @@
   EXPECT_EQ(refusal(Kind::reference, "t"), "");
 }
 
+// The end of a closing that is already over may arrive once more while the next one is under way.
+// It must not reopen the registry.
+TEST_F(HelpRegistryTest, ALateEndOfAnEarlierClosingLeavesTheNextOneInPlace) {
+  begin_help_closing(help, 1);
+  end_help_closing(help, 1);
+  // The first closing is over, so this search starts with its signal down.
+  auto search = start(Kind::reference, "s");
+  EXPECT_FALSE(cancelled(search));
+  begin_help_closing(help, 2);
+  EXPECT_TRUE(cancelled(search)) << "the second closing cancels too";
+  end_help_closing(help, 1);
+  // No question runs and places for searches are free, so only the closing can be the reason for
+  // these refusals.
+  EXPECT_EQ(refusal(Kind::help, "q"), kWindowClosing);
+  EXPECT_EQ(refusal(Kind::reference, "t"), kWindowClosing);
+  end_help_closing(help, 2);
+  EXPECT_EQ(refusal(Kind::help, "q"), "");
+  EXPECT_EQ(refusal(Kind::reference, "t"), "");
+}
+
 // An exception that leaves while the lock is held breaks the registry for good. Later requests are
 // refused as if there were no connection, and cancels and closings do nothing but must not throw.
 TEST_F(HelpRegistryTest, ABrokenRegistryRefusesRequestsAndIgnoresTheRest) {
@@ -135,7 +155,13 @@
   // The cancel could not reach the registry, so the signal of the running question stays down.
   EXPECT_FALSE(cancelled(running));
   begin_help_closing(help, 1);
+  // A closing that got through would have cancelled the question and changed the refusal's text.
+  EXPECT_FALSE(cancelled(running));
+  EXPECT_EQ(refusal(Kind::reference, "s"), cannot_connect_text(Kind::reference));
   end_help_closing(help, 1);
+  // The end of a closing does not mend the registry, for either kind.
+  EXPECT_EQ(refusal(Kind::reference, "s"), cannot_connect_text(Kind::reference));
+  EXPECT_EQ(refusal(Kind::help, "r"), cannot_connect_text(Kind::help));
 }
 
 TEST_F(HelpRegistryTest, TheCancelCommandsAnswerNullAndRememberTheCancel) {
